A polyline drawn in a translucent colour comes out darker at its inner points, because neighbouring segments both paint the pixels around the point they share. The same happens when the painter itself has an opacity below 1, and it gets worse at small scales, where several points fall on one pixel. Shared points should show the same strength of colour as the rest of the line. It is acceptable that wide translucent polylines then get the bevelled corners their pen already asks for. Fully opaque polylines must look exactly as they do now.

The painting loop in `draw` handles each `Draw_Line_struct` on its own: it truncates the two ends to whole pixels and calls `drawLines` with a single `QLine`. Neighbouring segments truncate the same shared point, so they meet without a gap, but they also overlap there. The pen has square caps, so a wide pen makes both segments reach half a pen width past the shared point. With an opaque colour the second pass over those pixels changes nothing. With a translucent colour it blends a second time, and a darker patch appears at every inner point.

Take the points "0,0 10,0 10,10" at scale 1 without rotation and a `penColor` with alpha 128. The present loop draws (0,0)-(10,0) and then (10,0)-(10,10). Most of the line gets about half coverage, but the pixel at (10,0) is blended twice and ends up at about three quarters. In the new lines the same input gives the three corners (0,0), (10,0) and (10,10) in one `drawPolyline` call, so the corner belongs to a single stroke and is blended like the rest. An opacity below 1 on the painter has the same effect on an otherwise opaque colour, so the test for translucency has to look at both `color.alpha()` and `painter.opacity()`.

The smallest idea would be to shorten each segment so that it stops before the shared point. That only works for a one-pixel pen: a wide pen with square caps still overlaps at a corner, and flat caps would leave a notch on the outer side. Another idea is to paint the segments opaquely into an intermediate image and blend that once, but it needs a buffer sized to the painter's device and would behave badly on a printer or a vector device. Handing the whole outline to `drawPolyline` leaves the joining to Qt, which is the operation meant for this shape. The pen is already created with `Qt::BevelJoin`, a setting that has no effect while every segment is a separate line.

That join style does have a visible consequence. Two square caps meeting at a right angle fill the outer corner, whereas a bevel join cuts it off. For a wide translucent polyline the corner therefore changes shape slightly, which follows the join the pen already names. I don't want that to spread to opaque polylines, where the overlap is invisible and nothing is wrong, so they keep the segment loop with the same truncated ends and the same `drawLines` call. The cost is two routes through `draw`, and the condition that separates them states exactly when an overlap can be seen.

Points that fall on the same pixel need care. At scale 0.1 the points "0,0 4,0 8,0 100,0" truncate to x values 0, 0, 0 and 10. The present loop paints two zero-length segments at the origin before the long one, so the start is blended three times. The new lines omit a corner that equals the one before it, so `drawPolyline` receives only (0,0) and (10,0). This also keeps zero-length pieces, which have no direction to join, out of the stroke.

If every point lands on one pixel, a single corner remains, and `drawPolyline` draws nothing for a single point. Today such a polyline still leaves a dot, so I keep it by drawing one zero-length `QLine` through `drawLines`, the same call as before but made once. For "5,5 5,5 5,5" the present lines paint two dots on top of each other, and the new ones paint one.

Both routes must truncate in the same way, otherwise a polyline could shift by a pixel when its colour becomes translucent. For that reason the conversion from segment to `QLine` moves into one small file-local function that both use. The helpers can stay local to this source file because they need only the segment list, the painter and the colour, so the class declaration is unaffected.

A test should paint "0,0 10,0 10,10" with alpha 128 and a one-pixel pen onto a transparent image and check that the alpha at (10,0) equals the alpha at (5,0). A second case should do the same with an opaque colour and the painter's opacity at 0.5. A third should check that a translucent polyline collapsed onto one pixel still leaves a dot, blended once. An opaque polyline with a wide pen should be compared with separately drawn lines, to pin down that its filled outer corners stay.

@@ -3,6 +3,8 @@
  * paints the segments. Reading and copying append points and then call rebuildSegments;
  * updateScale recomputes the segments from the points, so repeated zooming adds up no rounding
  * error. After setXMirror the segments stay as they were until updateScale runs.
+ * Translucent segments are painted together as one stroke, so that the points they share are not
+ * blended twice.
  */
 #include "ctarvekprimpolyline.h"
 
@@ -10,10 +12,43 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPolygon>
 #include <QXmlStreamReader>
 
 
 using TarvekXml::truncToInt;
+
+namespace {
+
+// Ends are cut to whole pixels; neighbouring segments cut the same shared point and so still meet.
+QLine pixelLine(const Draw_Line_struct& seg)
+{
+    return QLine(truncToInt(seg.x1), truncToInt(seg.y1), truncToInt(seg.x2), truncToInt(seg.y2));
+}
+
+// The ends of all segments in order, each shared point once. A point on the same pixel as the one
+// before it is left out, so segments that all fall on one pixel give a single corner.
+QPolygon pixelCorners(const QVector<Draw_Line_struct*>& lines)
+{
+    QPolygon corners;
+    corners.reserve(lines.size() + 1);
+    for (const Draw_Line_struct* seg : lines) {
+        const QLine line = pixelLine(*seg);
+        if (corners.isEmpty())
+            corners.append(line.p1());
+        if (corners.last() != line.p2())
+            corners.append(line.p2());
+    }
+    return corners;
+}
+
+// True when a pixel painted twice looks different from a pixel painted once.
+bool showsOverlap(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+} // namespace
 
 CTarvekPrimPolyline::CTarvekPrimPolyline(CTarvekState* state, CSchCustomElementState* customState)
     : CTarvekPrim(state, customState)
@@ -142,10 +177,19 @@
         return;
     TarvekPrimIo::takeOwnerSchemeScale(this);
     painter->setPen(TarvekPrimIo::cosmeticPen(penWidth, penColor, Qt::BevelJoin));
+    if (showsOverlap(*painter, penColor)) {
+        const QPolygon corners = pixelCorners(lines);
+        if (corners.size() == 1) {
+            // drawPolyline paints nothing for one point; the dot is kept.
+            const QLine dot(corners.first(), corners.first());
+            painter->drawLines(&dot, 1);
+        } else {
+            painter->drawPolyline(corners);
+        }
+        return;
+    }
     for (const Draw_Line_struct* seg : qAsConst(lines)) {
-        // Ends are cut to whole pixels; neighbouring segments cut the same shared point and so
-        // still meet.
-        const QLine line(truncToInt(seg->x1), truncToInt(seg->y1), truncToInt(seg->x2), truncToInt(seg->y2));
+        const QLine line = pixelLine(*seg);
         painter->drawLines(&line, 1);
     }
 }
